The favourites screen passes on whatever text comes with the outcome of a load or a delete, even when that text is blank. A refused load then puts up a no-record view with an empty description, a load error gives an error view and toast with no words, and a delete can succeed or fail with a blank toast. The user cannot tell what happened. When the accompanying text is empty or only whitespace, the screen should say in plain words what became of the load or the delete. Texts that do say something must appear unchanged, and "No Records Found" must stay for successful loads without rows.

The screen tells the user about two kinds of work, loading the favourites and deleting one of them. In both cases the words come from outside: `reply.message` when a reply arrives, and the `message` argument of the error callback when the request ends in an error. The present code hands these strings straight to the views and toasts, and nothing checks whether they contain anything to read.

The load shows the gap most clearly. Its reply callback ends with `addNoRecordsFoundView(*this, reply.success ? "No Records Found" : reply.message)`. A successful load without rows therefore has a fixed text, but a refused load depends entirely on the server. If `success` is false and `message` is `""`, the description is an empty string, and the user sees a view that explains nothing.

The load's error callback has the same weakness twice, because it passes `message` to `addErrorView` and then to `showToastMessage`. The Retry action still works, but there is no statement of what would be retried. The delete has three such spots: the toast for a refused delete, the toast after a successful one, and the toast in its error callback. A blank text is worst there, since the user has just confirmed a destructive action and wants to know whether it took effect.

I want the screen to own one sentence for each of these five outcomes and to use it only when the incoming text is blank. The server's text stays first choice, because it can carry a reason that this screen does not know. Replacing it with fixed wording everywhere would be simpler, but it would throw that reason away.

The choice between the two texts belongs in one small helper, `textOr`, which takes the given text and the sentence to use in its place. The alternative is a conditional at each of the five spots, in the style of the existing one for "No Records Found". That would repeat the test for blankness five times, and the copies could easily drift apart. The helper and the sentences are needed only here, so they go into an unnamed namespace at the top of this source file, and the class declaration does not change.

Blank has to mean more than empty. A message of three spaces or a lone line break is not `""`, yet it shows as nothing on screen. The helper therefore looks for the first character that is not a space, tab, carriage return or line feed, and treats the text as blank when there is none. It does not trim a text that has words in it, so `" Try later "` comes out exactly as it went in. Trimming would alter messages that already work.

The sentences must not claim more than the screen knows. A refused delete is a definite answer, so "The favourite could not be deleted." is correct. An error is different: the request may have reached the server before the failure, so the row could already be gone there. For that case I use "We could not confirm that the favourite was deleted.", which claims neither outcome. One shared sentence for both cases would be shorter, but it could be false after an error.

The two load failures also differ, because of where their text appears. The error view comes with a Retry action, so its sentence can ask the user to retry. The no-record view is given only a description and no action, so its sentence just states that the favourites could not be loaded. Asking the user to retry there would point at a button that this callback does not supply.

The load's reply callback is easier to follow if the refused case is handled first and returns. At present it tests `reply.success` three times: before setting the rows, before the early return, and inside the conditional. With the refusal out of the way, what remains is to set `dataSource` if there is a payload, and to show the no-record view if the payload is missing or empty. For the latter I can call `addNoRecordsFoundView(*this)` without a description, since its declared default is the same "No Records Found". The delete's success path already relies on that default when the last row goes.

Some concrete values show the difference. For a load reply with `success` false and `message` `""`, the present lines give the no-record view the description `""`; the new lines give it "Your favourites could not be loaded.". With `message` `"Session expired"`, both give `"Session expired"`. With `success` true and an empty payload, both set an empty list and show "No Records Found", and with two rows in the payload both set those rows and add no view.

For a delete reply with `success` true and `message` `"  "`, the present code passes two spaces to `showToastMessage`, while the new code passes "The favourite has been deleted.". If that was the last row, the no-record view still goes up before the toast, as it does now. If the reply says `"Removed"`, the toast says `"Removed"` in both versions.

In the load's error callback I settle the text once in a local variable and pass it to both the error view and the toast. Calling the helper twice would give the same result today, but a single value makes it evident that the two always agree. The retry callback remains the same `weakCall`, and the error view still goes up before the toast. I have not checked whether `showToastMessage` already ignores an empty string. If it does, the user currently gets no toast at all in that case, which leaves them just as uninformed, so the replacement sentence is useful either way.

The change has little effect on callers. No signature changes, and the filter button and `applyFilter` are called as before. The one visible difference is that a blank text becomes a sentence. An existing check that expects an empty description or an empty toast would notice this; that seems unlikely, but it is worth a search through the tests. `textOr` returns a `std::string` by value, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down each of the five outcomes with an empty message and assert the sentence shown, checking both the view and the toast for the load error. At least one case should use whitespace only, because a plain `empty()` check would pass all the others. A further case per callback should carry a real message and expect it back unchanged. Finally, successful loads with a missing payload and with an empty one should both still say "No Records Found", since the callback's branches are rearranged around them.

@@ -4,7 +4,8 @@
  * rows for the filter held in viewModel, and both Retry and a new filter go back through it. Edit
  * and delete arrive from the cells as a row index, which is checked against the current rows
  * before use. A load sits in listRequest_, where the next one replaces it, while deletes sit in
- * disposeBag and run to their end beside it.
+ * disposeBag and run to their end beside it. The user is told the outcome of either in the text
+ * that came with it, or, where that text is blank, in one of the screen's own sentences below.
  */
 #include "app/Modules/Favourites/View/FavouritesListViewController.h"
 
@@ -21,8 +22,38 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plenwick {
+
+namespace {
+
+// The screen's own sentences, one for each outcome whose text comes from outside. They are used
+// only when that text is blank, since the server may know a reason that this screen does not.
+
+// For the no-record view, which is given no Retry; so the sentence does not ask for one.
+constexpr char const* loadRefusedText = "Your favourites could not be loaded.";
+
+// For the error view, which has a Retry, and for the toast shown with it.
+constexpr char const* loadErrorText = "Your favourites could not be loaded. Please retry.";
+
+constexpr char const* deleteDoneText = "The favourite has been deleted.";
+
+// The server has answered no, so the favourite is certainly still there.
+constexpr char const* deleteRefusedText = "The favourite could not be deleted.";
+
+// After an error the server may or may not have carried out the delete, so this claims neither.
+constexpr char const* deleteErrorText = "We could not confirm that the favourite was deleted.";
+
+/// `given` unchanged when there is something to read in it, else `ownText`.
+std::string textOr(std::string const& given, char const* ownText)
+{
+    // Spaces and line breaks alone show as nothing, just as an empty text does.
+    bool const isBlank = given.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? std::string(ownText) : given;
+}
+
+}
 
 FavouritesListViewController::FavouritesListViewController()
     : API(std::make_shared<FavouritesListDataController>())
@@ -74,17 +105,23 @@
     listRequest_.setDisposable(subscribeOverlaid<FavouriteRowsReply>(
         viewModel.favouritesListAPI(API), viewModel.activity,
         [this](FavouriteRowsReply const& reply) {
-            // A failed reply leaves the rows as they were.
-            if (reply.success && reply.payload)
+            // A failed reply leaves the rows as they were and only says what went wrong.
+            if (!reply.success) {
+                addNoRecordsFoundView(*this, textOr(reply.message, loadRefusedText));
+                return;
+            }
+            if (reply.payload)
                 dataSource.setValue(*reply.payload);
-            // An empty list says there is none, as a reply without one does.
-            if (reply.success && reply.payload && !reply.payload->empty())
-                return;
-            addNoRecordsFoundView(*this, reply.success ? "No Records Found" : reply.message);
+            // An empty list says there is none, as a reply without one does. The view's default
+            // description is the text for that.
+            if (!reply.payload || reply.payload->empty())
+                addNoRecordsFoundView(*this);
         },
         [this](std::string const& message) {
-            addErrorView(*this, message, weakCall(&FavouritesListViewController::retryActionTapped));
-            showToastMessage(message);
+            // Chosen once, so that the view and the toast say the same.
+            auto const text = textOr(message, loadErrorText);
+            addErrorView(*this, text, weakCall(&FavouritesListViewController::retryActionTapped));
+            showToastMessage(text);
         }));
 }
 
@@ -136,7 +173,7 @@
         viewModel.deleteFavouritesTransaction(API, transactionID), viewModel.activity,
         [this, transactionID](StatusReply const& reply) {
             if (!reply.success) {
-                showToastMessage(reply.message);
+                showToastMessage(textOr(reply.message, deleteRefusedText));
                 return;
             }
             // Rows are read again on the reply and searched by id. Deleting B from A, B, C leaves
@@ -153,9 +190,12 @@
             dataSource.setValue(std::move(rows));
             if (none)
                 addNoRecordsFoundView(*this);
-            showToastMessage(reply.message);
+            showToastMessage(textOr(reply.message, deleteDoneText));
         },
-        [this](std::string const& message) { showToastMessage(message); })
+        [this](std::string const& message) {
+            // The row stays, because an error does not tell whether the server deleted it.
+            showToastMessage(textOr(message, deleteErrorText));
+        })
         .disposed(disposeBag);
 }
 
